The tests for decoding register pairs check only that the values are right. Nothing there shows how long decoding takes, although the decoder runs for each float in a block of state registers, so a slowdown would go unnoticed. We want a repeatable measurement of decoding one full-size register block in the common tests, with the decoded values still verified bit for bit.

The register-pair slots are `floatFromPair`, with its data rows, and `floatFromPairSpecialValues`. They look at results only. The last check in the second one, for instance, decodes the words 0x0000 and 0x0001 once and expects the float whose bit pattern is 1. That pins correctness at the edge of the range, but it says nothing about cost. `floatFromRegisterPair` turns two consecutive state registers into one single, so a poll probably calls it once for every float it receives. That makes it a small function on a repeated path, and anyone who wants to speed it up has no baseline here.

The decoder itself lives elsewhere, so what I can contribute here is the measurement. `QBENCHMARK` fits because it belongs to Qt Test, which this test class already runs on, and it chooses the number of repetitions itself. A hand-written timer with a limit in milliseconds would be worse, since it would fail on a slow or busy machine without any fault in the code. I therefore report a time and assert only values. Timing a single call would mostly measure loop overhead, so each iteration decodes a block. A function-3 read carries at most 125 registers, and 62 pairs, or 124 registers, are the most whole pairs that fit.

The input should exercise both words. I take `(i - 30) / 7.0f` for `i` from 0 to 61, which gives negative values, zero and positive values, most of them with a non-zero low word. For `i` equal to 31 the value is 1/7, with the bits 0x3E124925, so the registers are 0x3E12 and 0x4925. For `i` equal to 0 it is -30/7, with the bits 0xC0892492. Today neither pair is part of any timed run; with the benchmark both are decoded in every iteration and then compared with their patterns. All inputs are finite, so the comparison does not depend on how a platform passes NaN payloads around.

The setup and the comparison stay outside the measured block, so building the registers and formatting hex strings do not count towards the result. Plain arrays of fixed size keep container detaching and allocation out of the loop as well. The decoded floats go into an array that is read afterwards, which also gives the loop a visible result. Comparing bits through `bitsOf` matters because a float `QCOMPARE` is approximate and would accept a value that is wrong in its lowest bits.

What the test has to pin down is that a faster decoder still returns exactly the same 62 patterns. If someone swapped the two words, 1/7 would come back as 0x49253E12 and the comparison would fail, whatever the time says. The existing slots keep their checks, and the only side effect is a slightly longer test run while the benchmark repeats its block.

@@ -73,6 +73,7 @@
     void floatFromPair_data();
     void floatFromPair();
     void floatFromPairSpecialValues();
+    void floatFromPairBenchmark();
 
     void writeData_data();
     void writeData();
@@ -153,6 +154,33 @@
     // either end.
     QCOMPARE(floatFromRegisterPair(0x7F7F, 0xFFFF), std::numeric_limits<float>::max());
     QCOMPARE(floatFromRegisterPair(0x0000, 0x0001), floatOfBits(1));
+}
+
+// Measures the decoding of one full block of state registers. The values are checked too, so a
+// faster decoder cannot pass by decoding wrongly.
+void TestCommon::floatFromPairBenchmark()
+{
+    // A function-3 read carries at most 125 registers, which hold 62 whole pairs.
+    const int pairCount = 62;
+    quint16 registers[2 * pairCount];
+    quint32 expectedBits[pairCount];
+    for (int i = 0; i < pairCount; ++i) {
+        // Negative values, zero and positive values. Dividing by 7 fills the low word of most.
+        expectedBits[i] = bitsOf((i - 30) / 7.0f);
+        registers[2 * i] = quint16(expectedBits[i] >> 16);
+        registers[2 * i + 1] = quint16(expectedBits[i] & 0xffff);
+    }
+
+    // Only the decoding is timed; the setup above and the comparison below are not.
+    float decoded[pairCount] = {};
+    QBENCHMARK {
+        for (int i = 0; i < pairCount; ++i)
+            decoded[i] = floatFromRegisterPair(registers[2 * i], registers[2 * i + 1]);
+    }
+
+    // Bits again, since a float QCOMPARE is approximate.
+    for (int i = 0; i < pairCount; ++i)
+        QCOMPARE(QString::number(bitsOf(decoded[i]), 16), QString::number(expectedBits[i], 16));
 }
 
 // ---- write request ----
